The Win32 tests for platform/rtl do not cover moving files properly. MoveFile, SameFile and CreateUniqueFile have no case here, and the rename case never looks at which bytes end up under the listed name. A move that loses contents, leaves the old name behind or fails on a Japanese or very long path would go unnoticed. Please cover moving by name on Windows: contents and time after a move, a file another handle holds, paths past 260 characters, two spellings of one file, and unique new files. The existing checks should stay as they are.

The opening comment names the subjects of these tests: UTF-8 names, a held file, the time change and paths past 260 characters. Moving files is not among them, although the fixture already relies on the same header for its temporary folder. That header also declares RenameFile, MoveFile, SameFile and CreateUniqueFile, and each has a contract specific enough to test. I want the Win32 side of those contracts pinned down.

The closest present check is the one where a file is renamed over a listed one. It records the identity of listed.zip, renames other.conf over it, and expects FileOpen to return -1 with errno set to kFileReplaced. That proves the listed name reaches a different file. It says nothing about what the different file contains, or whether other.conf is gone.

Take the values in that test. listed.zip holds "one" and other.conf holds "two". Suppose RenameFile copied the bytes into a fresh file and left other.conf in place: the identity would differ, errno would be kFileReplaced, and the present lines would pass. With the new lines, FileExists(other) must be false and the listed name must read back as "two", so a leftover source or a wrong file fails.

Checking contents in several tests calls for one way to read a file. Write sits in the fixture already and closes its stream before it returns, so I put ReadBack beside it with the same lifetime. That lifetime matters on Windows, because a stream still open could block a later move or the removal of the folder. If the file cannot be opened, TFileStream raises EFOpenError and the test fails, which is the result I want.

ReadBack reads blocks of 16 bytes until Read returns 0, because the stream's contract gives 0 at the end of the file. I prefer this to a single read into a buffer of fixed size, since a single read would cut off any unexpected tail without a sign. For "PK" the first block gives 2 bytes and the next read gives 0, so the result is exactly "PK". An empty file gives an empty string.

The held file is the most Windows-specific case. While the other handle is open, the present lines expect FileOpen to fail with EWOULDBLOCK, but they do not try to move the file. On POSIX a rename normally ignores open handles, whereas Windows refuses it when the handle does not share deletion. I therefore expect both RenameFile and MoveFile to return false before CloseHandle, and nothing to exist under the new name.

MoveFile deserves its own check there because it can fall back to copying for another file system. A fallback that ran on a sharing violation could leave a partial moved.zip. The header promises that after a failure the file stays where it was and no copy is left, so the absence of moved.zip and the "PK" read from held.zip afterwards cover that promise. I compare no errno after these calls, because their contract names none.

Once the exclusive reopen has succeeded and its handle is closed, the same move should work. I run it with the same two names, so the only difference between refusal and success is the handle. Then held.zip must be gone and moved.zip must read back as "PK". This also guards against the earlier refusals having some other cause, such as a bad target path.

For an ordinary move I use two Japanese names and let the target exist. The source holds "new" and the target holds "a longer old one", which is 16 bytes against 3. If the move wrote over the old file without shortening it, the result would begin with "new" and continue with old bytes, and the comparison would catch it. The source is also given a 2001 date, while the replaced target carries the current time, so FileAge tells the two apart.

The seconds value in that date is 30, which is even, so the two-second precision of a DOS time does not disturb the comparison. After the move I call MoveFile again with the source already gone. It must return false, and the target must still hold "new". That pins down that a failed move does not remove the file it was meant to replace.

SameFile should work on files, not on strings or contents. I give it the same file through a "." component, through a subfolder and "..", and with its ASCII letters in upper case, all of which Windows resolves to one file. The opposite direction uses two separate files that both hold "same", so comparing bytes would wrongly answer true. A missing name must answer false, because the contract requires an existing file.

I leave hard links and symbolic links out of that test. Creating a symbolic link can need a privilege on Windows, and hard links depend on the file system behind the temporary folder, so either could fail for reasons unrelated to our code. The upper-case spelling rests on the usual case-insensitive behaviour of Windows folders, which I consider a fair assumption for a fresh temporary folder.

In the long-path test the file is now only checked for existence, its time, its listing and its deletion. I add its contents and then move it to a short name in the fixture folder and back. The first move has a long source and the second a long target, so a missing WidePath conversion on either argument shows up separately. The file returns to its original name, so the time, listing and deletion checks that follow still apply to it.

CreateUniqueFile gets a Japanese prefix and is called twice. Both names must begin with the prefix, differ, exist and be empty. Then I write "new" into the first one and move it over an existing file, which is the natural use of such a file and links the test to the rest of this work. I check no particular suffix, because the contract only calls it unique.

@@ -1,6 +1,7 @@
 // platform/rtl over the Win32 calls, as the program and the libraries meet
 // it: UTF-8 names whatever the code page, a file another process holds, the
-// time change and its checks, and paths past the classic 260 characters.
+// time change and its checks, files moved and compared by name, and paths
+// past the classic 260 characters.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,16 @@
     TFileStream stream(path, fmCreate);
     stream.WriteBuffer(bytes.data(), bytes.size());
     return path;
+  }
+
+  // The whole contents of the file at a full path, read in blocks to its end. The stream is closed
+  // on return, so the file can be moved or deleted right after.
+  std::string ReadBack(const std::string& path) {
+    TFileStream stream(path, fmOpenRead);
+    std::string bytes;
+    char block[16];
+    while (const std::size_t count = stream.Read(block, sizeof(block))) bytes.append(block, count);
+    return bytes;
   }
 
   std::string folder_;
@@ -73,11 +84,22 @@
   errno = 0;
   EXPECT_EQ(FileOpen(held, fmOpenReadWrite | fmShareExclusive), -1);
   EXPECT_EQ(errno, EWOULDBLOCK) << "a sharing violation is a held file, not an unreadable one";
+  // The handle does not share deletion either, so the file cannot be moved away, and the failed
+  // moves leave nothing under the new name.
+  const std::string moved = folder_ + "moved.zip";
+  EXPECT_FALSE(RenameFile(held, moved));
+  EXPECT_FALSE(MoveFile(held, moved));
+  EXPECT_FALSE(FileExists(moved));
   CloseHandle(other);
   // Once the other handle is closed, the same exclusive open succeeds.
   const int reopened = FileOpen(held, fmOpenReadWrite | fmShareExclusive);
   EXPECT_GE(reopened, 0);
   FileClose(reopened);
+  // The file is still whole, and the same move succeeds too.
+  EXPECT_EQ(ReadBack(held), "PK");
+  EXPECT_TRUE(MoveFile(held, moved));
+  EXPECT_FALSE(FileExists(held));
+  EXPECT_EQ(ReadBack(moved), "PK");
 
   const std::string readOnly = Write("read-only.zip", "PK");
   // The read-only case must give EROFS, which is kept apart from the held case's EWOULDBLOCK. The
@@ -117,6 +139,24 @@
   EXPECT_EQ(back, bytes) << "no byte taken for a line end or the end of a text file";
 }
 
+TEST_F(RtlWin32Test, AMovedFileTakesItsBytesAndItsTimeToTheNewName) {
+  // The file replaced is the longer one, so any of its bytes left behind would show.
+  const std::string from = Write("表.lzh", "new");
+  const std::string to = Write("一覧.lzh", "a longer old one");
+  const TDosDateTime date = DateTimeToFileDate(EncodeDate(2001, 5, 6) + EncodeTime(10, 20, 30, 0));
+  const int handle = FileOpen(from, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(FileSetDate(handle, date), 0);
+  FileClose(handle);
+  ASSERT_TRUE(MoveFile(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadBack(to), "new");
+  EXPECT_EQ(FileAge(to), date);
+  // The source is gone now: a second move fails and leaves the target alone.
+  EXPECT_FALSE(MoveFile(from, to));
+  EXPECT_EQ(ReadBack(to), "new");
+}
+
 TEST_F(RtlWin32Test, AFileRenamedOverTheListedOneIsNotTheSame) {
   const std::string listed = Write("listed.zip", "one");
   const std::string other = Write("other.conf", "two");
@@ -128,6 +168,21 @@
   errno = 0;
   EXPECT_EQ(FileOpen(listed, fmOpenReadWrite | fmShareExclusive, &identity), -1);
   EXPECT_EQ(errno, kFileReplaced);
+  // The other file left its own name and is whole under the listed one.
+  EXPECT_FALSE(FileExists(other));
+  EXPECT_EQ(ReadBack(listed), "two");
+}
+
+TEST_F(RtlWin32Test, SpellingsOfOnePathReachTheSameFile) {
+  const std::string file = Write("日本語.rar", "same");
+  const std::string twin = Write("twin.rar", "same");
+  ASSERT_TRUE(CreateDirectoryW(WidePath(folder_ + "サブ").c_str(), nullptr));
+  EXPECT_TRUE(SameFile(file, file));
+  EXPECT_TRUE(SameFile(file, folder_ + ".\\日本語.rar"));
+  EXPECT_TRUE(SameFile(file, folder_ + "サブ\\..\\日本語.rar"));
+  EXPECT_TRUE(SameFile(twin, folder_ + "TWIN.RAR"));
+  EXPECT_FALSE(SameFile(file, twin)) << "equal bytes do not make one file";
+  EXPECT_FALSE(SameFile(file, folder_ + "missing.rar"));
 }
 
 TEST_F(RtlWin32Test, PathsPastTheClassicLimitAreReached) {
@@ -141,6 +196,15 @@
   // Write prepends the fixture folder itself, so only the part below that folder is passed.
   const std::string file = Write(deep.substr(folder_.size()) + "深い.zip", "PK");
   EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(ReadBack(file), "PK");
+  // Out to a short path and back again, so the long path is first the source and then the target.
+  const std::string shallow = folder_ + "浅い.zip";
+  ASSERT_TRUE(MoveFile(file, shallow));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(ReadBack(shallow), "PK");
+  ASSERT_TRUE(MoveFile(shallow, file));
+  EXPECT_FALSE(FileExists(shallow));
+  EXPECT_EQ(ReadBack(file), "PK");
   TDateTime moment;
   EXPECT_TRUE(FileAgeDateTime(file, moment));
   TSearchRec rec;
@@ -149,4 +213,24 @@
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(FileExists(file));
 }
+
+TEST_F(RtlWin32Test, UniqueFilesAreNewAndEmptyUnderAJapanesePrefix) {
+  const std::string prefix = folder_ + "一時-";
+  const std::string first = CreateUniqueFile(prefix);
+  const std::string second = CreateUniqueFile(prefix);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_TRUE(FileExists(name)) << name;
+    EXPECT_EQ(ReadBack(name), "") << name;
+  }
+  // Filled and moved over an existing file, the unique file takes that file's place.
+  const std::string listed = Write("listed.zip", "old");
+  Write(first.substr(folder_.size()), "new");
+  EXPECT_TRUE(MoveFile(first, listed));
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_EQ(ReadBack(listed), "new");
+}
 }  // namespace
